The -geometry option takes its width and height only as pixel counts. A user who wants the viewer at twice its usual size has to know that size and do the sum, and a value such as "150%" counts as unreadable, so the viewer opens at its usual size. Let a side be given as a percentage of the viewer's own side: "150%x50%", "x50%" or "800x100%", with or without a position. A single percentage such as "150%" should scale both sides. A percentage that gives no usable side falls back to the usual side. Values without a percent sign must behave as before.

The grammar that `parseGeometry` follows is the one Xlib uses, and its comment says that each number is an optional sign and decimal digits. Both sides are read with `readInteger`, which stops at the first character that is not a digit. For "150%" it stores 150 as the width and stops at the '%', which nothing in the grammar accepts. The header says that a value which cannot be parsed becomes the bare size, so that is what the user gets.

This is an awkward gap, because `geometryWithSize` already receives the numbers a percentage needs. The viewer's start-up code passes `initialWidth` and `initialHeight` to `completeGeometryOptions`, and the same pair probably reaches `geometryWithSize` as `width` and `height`. The user, on the other hand, has to find out those values before asking for a window half as large again. A percentage puts the arithmetic where the numbers are.

I want parsing to stay purely syntactic. `parseGeometry` takes only the text, and I see no reason to hand it the viewer's size. It should record the number together with a flag that says the number is a percentage, and a separate step should turn percentages into pixels before `geometryWithSize` decides which sides to keep. The alternative is to replace the '%' parts in the string first and then parse the result. That would need a second, partial reader for the same grammar, and the two could disagree about where a side ends.

For reading, a small `readSide` wraps `readInteger` and consumes one '%' if it follows the number. I do not put the '%' into `readInteger` itself, because `readOffset` relies on that function too, and a percentage makes no sense for a position here. With the wrapper, a value such as "800x600+10%" stays unreadable, as it is today. A value without a '%' passes through `readSide` with the flag false and the same number as before.

A lone percentage needs a decision. A plain "800" gives only the width, and the height is filled in from the viewer's own. Treating "150%" in that way would stretch the window to 960x480 for a default of 640x480, which is hardly what anyone means by it. So when the width is a percentage and no height is given, the same percentage applies to the height. "x50%" names the height explicitly, so the width stays at the viewer's own.

With 640 and 480 as the viewer's size, "150%+10+20" comes out as 640x480 today, and the position is lost together with the size because the whole value is unreadable. With the new step, the width becomes 960, the height takes the same 150 and becomes 720, and the result is "960x720+10+20". For "x50%", the present result is again 640x480, and the new one is 640x240.

The early return in `geometryWithSize` needs care. It hands the given string on untouched when both sides are ones a window can have. After the percentages are resolved, "800x100%" has the sides 800 and 480, which both pass `windowCanHave`, so the raw string would go to a toolkit whose parser knows no '%'. The condition therefore also has to require that neither side was a percentage. I take that flag from the parsed value before the sides are resolved, although resolving leaves the width flag set anyway.

The multiplication has to be done in a wider type. The percentage is an `unsigned` that can be as large as 4294967295, for example when "x-1%" wraps, and its product with an `int` side does not fit in 32 bits. `long long` holds every such product. The result is then checked against `longestSide` before it is narrowed, because narrowing first could turn an enormous side into a small, plausible one. Anything outside the range becomes 0, which `windowCanHave` already refuses, so "0%" and "99999%" both fall back to 640x480. Fractions of a pixel are rounded down.

Each side is still judged separately, as it is for pixel counts. That means a lone percentage can fit for one side and not for the other: "13000%" gives 83200, which is refused, and 62400, which is accepted, so the result is 640x62400. This is an odd window, but it follows the same rule as "83200x62400" does today, and I prefer one rule to a special case for absurd values.

Tests should pin "150%", "150%+10+20", "150%x50%", "x50%" and "800x100%", the last because it guards the early return. They should also cover "0%", a percentage that is far too large, and "50%%", which must stay unreadable. The existing cases without a '%' should pass unchanged. The header's comment says that a value with two usable sides is returned unchanged, and it probably deserves a sentence about percentages later, but no declaration has to change.

@@ -12,11 +12,15 @@
 
 // What XParseGeometry makes of a geometry string, read the same way:
 // "[=][<width>][{xX}<height>][{+-}<x>[{+-}<y>]]", each number an optional
-// sign and decimal digits.
+// sign and decimal digits. Beyond what Xlib reads, a '%' may follow the
+// width or the height, which then counts in hundredths of the viewer's own
+// side.
 struct Geometry {
   bool valid = true;
   bool hasWidth = false;
   bool hasHeight = false;
+  bool widthInPercent = false;
+  bool heightInPercent = false;
   bool hasX = false;
   bool hasY = false;
   bool xFromFarEdge = false;  // "-<x>": counted from the right edge
@@ -47,6 +51,18 @@
   return at != start;
 }
 
+// A width or a height, and whether a '%' after it makes it a percentage.
+bool readSide(const char*& at, unsigned& side, bool& inPercent) {
+  if (!readInteger(at, side)) {
+    return false;
+  }
+  inPercent = *at == '%';
+  if (inPercent) {
+    ++at;
+  }
+  return true;
+}
+
 // An offset after its leading '+' or '-'.
 bool readOffset(const char*& at, int& value, bool& fromFarEdge) {
   fromFarEdge = *at == '-';
@@ -69,14 +85,14 @@
     ++at;
   }
   if (*at != '+' && *at != '-' && *at != 'x') {
-    if (!readInteger(at, geometry.width)) {
+    if (!readSide(at, geometry.width, geometry.widthInPercent)) {
       return Geometry{false};
     }
     geometry.hasWidth = true;
   }
   if (*at == 'x' || *at == 'X') {
     ++at;
-    if (!readInteger(at, geometry.height)) {
+    if (!readSide(at, geometry.height, geometry.heightInPercent)) {
       return Geometry{false};
     }
     geometry.hasHeight = true;
@@ -107,6 +123,30 @@
 
 bool windowCanHave(unsigned side) { return side > 0 && side <= longestSide; }
 
+// A percentage of one of the viewer's own sides, rounded down to a whole
+// pixel. It is checked before it is narrowed, so that a side far too long
+// cannot wrap to a short one: whatever no window can have comes out as 0.
+unsigned percentOf(unsigned percent, int whole) {
+  const long long side = static_cast<long long>(percent) * whole / 100;
+  return side > 0 && side <= longestSide ? static_cast<unsigned>(side) : 0U;
+}
+
+// Turns the sides given in percent into pixels. A percentage with no height
+// after it, as in "150%", is meant for the whole window and scales both.
+void resolvePercentages(Geometry& geometry, int width, int height) {
+  if (geometry.widthInPercent && !geometry.hasHeight) {
+    geometry.height = geometry.width;
+    geometry.hasHeight = true;
+    geometry.heightInPercent = true;
+  }
+  if (geometry.widthInPercent) {
+    geometry.width = percentOf(geometry.width, width);
+  }
+  if (geometry.heightInPercent) {
+    geometry.height = percentOf(geometry.height, height);
+  }
+}
+
 // The rewritten -geometry values: the toolkit keeps pointers into argv.
 std::deque<std::string>& rewrittenArguments() {
   static std::deque<std::string> storage;
@@ -124,15 +164,20 @@
 }  // namespace
 
 std::string geometryWithSize(const std::string& geometry, int width, int height) {
-  const Geometry parsed = parseGeometry(geometry.c_str());
+  Geometry parsed = parseGeometry(geometry.c_str());
+  const bool inPercent = parsed.widthInPercent || parsed.heightInPercent;
+  resolvePercentages(parsed, width, height);
   const bool keepWidth = parsed.hasWidth && windowCanHave(parsed.width);
   const bool keepHeight = parsed.hasHeight && windowCanHave(parsed.height);
-  if (parsed.valid && keepWidth && keepHeight) {
+  // The toolkit's parser knows no '%', so a value with one is always
+  // written out in pixels.
+  if (parsed.valid && keepWidth && keepHeight && !inPercent) {
     return geometry;
   }
-  // A side is written back as the unsigned number the option gave: the
-  // parser takes a leading '-' for the start of a position, so a side
-  // written as a negative number would lose the whole option.
+  // A side is written back as the unsigned number the option gave, or the
+  // one its percentage came to: the parser takes a leading '-' for the start
+  // of a position, so a side written as a negative number would lose the
+  // whole option.
   std::string completed = (keepWidth ? std::to_string(parsed.width) : std::to_string(width)) + "x" +
                           (keepHeight ? std::to_string(parsed.height) : std::to_string(height));
   if (parsed.hasX) {
